The tests of stage path loading check only part of what a load promises. Four of the six header words are never compared. Nothing shows that a new stage replaces the previous one's paths, that followers from the last race are freed, or that a file at the allowed limits loads. Damage is only tried in the first path, and an object set up by a type's init is not checked. Please cover these cases. Also make sure a loading test that stops early cannot leave its stage number set for later tests.

The loader turns the stage's path file into the path table that the rest of the race reads. A mistake there would show up far away, as a path that fires in the wrong lap or a camera flight that belongs to another stage. The present tests give it a sound file and some faulty ones, but what they compare after a successful load is thin, so a loader could be wrong in several ways and still pass.

The clearest gap is in the test that loads `heli` and `camera`. It compares the trigger chunk, the point count, one point, the started counter and the object. The file also holds an end chunk, a type, a lap and a time for each path. The test leaves the end chunk and the lap of `heli` at their default of 0, so a loader that dropped them or swapped them with each other would look the same as a correct one.

I give `heli` the end chunk 40 and the lap 2, next to its trigger chunk 12, type 5 and time 8000, and compare each of them. With five different numbers, a swap of any two of these words makes at least two checks fail. The point count is already compared. I also compare the type and the point of the second path, so the place where the second record starts is pinned as well.

The check that the object is -1 has a similar weakness. The test sets `started` to 5 before the load, which makes the later check for 0 meaningful, but it leaves `object` alone, and a fresh record already holds -1. I set `object` to 7 beforehand, so that the check passes only if the load itself writes the -1.

Replacing one stage's table with another's needs more than one load. I write a file with three paths for stage 1 and a file with one path for stage 11, then load stage 1, stage 11, stage 1 again and stage 8, which has no file. The expected counts are 3, 1, 3 and 0, and the expected start camera indexes are 1, -1, 1 and -1.

Each of those steps catches a different fault. Stage 1 holds two paths of type 1, so index 1 shows that the first one wins. Stage 11 shows that the shorter table hides the cameras from before, and it also pins the two-digit file name. Stage 8 comes after a load that filled the table, so a loader that simply returned on a missing file would leave 3 paths and fail. A missing-file check on an empty table probably could not show that.

The loader's contract also says that it frees every follower slot. I start three followers on a loaded stage, load the same stage again, and expect slots 0, 1 and 2 to be empty and the next follower to get slot 0. I use a stage that has a file, because I do not want to claim anything about the slots when the file is missing.

The size limits are only tested from the wrong side, with 101 paths and with 50 points. The format allows 100 paths of 49 points each, so a comparison that is off by one could refuse a valid file unnoticed. I load a file of exactly that size. For every path I check the count of 49 and the last point, whose x is 48 because the points run along x from 0. The last path is the only one of type 1, so the camera search has to reach index 99.

The fault table names the path in its message, but the damaged case is always path 0. I build a second file of two equal paths and cut its last three bytes, so the first path is complete and the end is missing inside the second one. The expected message then ends in `Path nr: 1`. A loader that always printed 0 would pass today and fail with this case.

I also add a point count of -1 at offset 28, the word that the existing case sets to 50. The file format treats a negative count as damage, so I expect the damaged message for path 0 and not the one about too many points. The loader probably passes that result straight through, which the new case then confirms.

For the type functions, the existing test records which inits and exits run, but not whether an init's work survives the load. An init exists to make the path's object, so clearing the objects after the inits would be a real fault that the call order cannot show. I let the init store 40 plus the path index and expect 40, -1 and 42 for the three paths. The middle path has type 11, which has no init. On the second load I first put 7 into the middle path's object and expect -1 again, while path 0 gets 40 again.

The stage number in `g_RaceInfo` has a lifetime problem as well. The three tests that reset it do so in their last statement, and one of them has an `ASSERT_EQ` on `g_path_count` before that, which returns from the test body when it fails. The stage would then stay at 3 for whatever runs next. Resetting in `TearDown` covers that early return too, because the fixture runs it in either case, so the separate resets are no longer needed. I prefer this to a guard object in each test, since the fixture already restores the player and lap state there.

With more tests writing files, the repeated steps deserve one place in the fixture. One helper writes the bytes under a given name and sets the stage number, and another builds a path with a given type and number of points. I keep the file name as an explicit argument instead of deriving it from the number, so that each test still states the name it expects the loader to open. `testsupport::write_bytes` takes the byte vector as it is, which makes the detour through `std::string` unnecessary.

All of this stays in the tests and rests on the documented behaviour of the loader. The existing expectations remain, including the fault messages and the call orders `{0, 2, 100, 102}` and `{0, 2}`. I leave the spare word of a point unchecked, because I know of no promise that it reaches the table. The cost is small: the largest file is about 80 kilobytes and lives in a scratch folder that goes away with the test.

@@ -33,6 +33,7 @@
         reset_race_seams_for_tests();
         g_timer.m_frame_time = 0.0f; // the time step 0.1 until a test sets another
         free_main_objects();
+        g_RaceInfo = RaceInfo();
         player_info.object = -1;
         g_PlayerLapCount = 0;
     }
@@ -44,6 +45,22 @@
         p.point_count = 0;
         for (const D3DVECTOR& v : points)
             p.points[p.point_count++].position = v;
+        return p;
+    }
+    // Writes a path file into the current folder and makes `etappe` the race's stage.
+    static void write_stage(int etappe, const std::string& file, const std::vector<std::uint8_t>& bytes)
+    {
+        testsupport::write_bytes(file, bytes);
+        g_RaceInfo.etappe = etappe;
+    }
+    // A path as the file holds it, its points 1 apart along x from 0.
+    static pathfile::Path file_path(int type, int points)
+    {
+        pathfile::Path p;
+        p.type = type;
+        p.time = 1000;
+        for (int i = 0; i < points; ++i)
+            p.points.push_back({0, static_cast<float>(i), 0.0f, 0.0f});
         return p;
     }
     static void expect_near(const D3DVECTOR& v, const D3DVECTOR& e, float tolerance = 1e-4f)
@@ -168,25 +185,91 @@
 
     pathfile::Path heli;
     heli.trigger_chunk = 12;
+    heli.end_chunk = 40;
     heli.type = 5;
+    heli.lap = 2;
     heli.time = 8000;
     heli.points = {{0, 1.0f, 2.0f, 3.0f}, {0, 4.0f, 5.0f, 6.0f}};
     pathfile::Path camera;
     camera.type = 1;
     camera.time = 3000;
     camera.points = {{0, 0.0f, 30.0f, 0.0f}};
-    const auto bytes = pathfile::write_path_file({heli, camera});
-    testsupport::write_text("etappe03.pth", std::string(bytes.begin(), bytes.end()));
+    write_stage(3, "etappe03.pth", pathfile::write_path_file({heli, camera}));
     g_paths[0].started = 5;
+    g_paths[0].object = 7;
     init_3d_paths();
     ASSERT_EQ(g_path_count, 2);
     EXPECT_EQ(g_paths[0].trigger_chunk, 12);
+    EXPECT_EQ(g_paths[0].end_chunk, 40);
+    EXPECT_EQ(g_paths[0].type, 5);
+    EXPECT_EQ(g_paths[0].lap, 2);
+    EXPECT_EQ(g_paths[0].time, 8000);
     EXPECT_EQ(g_paths[0].point_count, 2);
     expect_near(g_paths[0].points[1].position, {4.0f, 5.0f, 6.0f}, 0.0f);
     EXPECT_EQ(g_paths[0].started, 0);
     EXPECT_EQ(g_paths[0].object, -1);
+    EXPECT_EQ(g_paths[1].type, 1);
+    expect_near(g_paths[1].points[0].position, {0.0f, 30.0f, 0.0f}, 0.0f);
     EXPECT_EQ(find_start_camera_path(), 1);
-    g_RaceInfo = RaceInfo();
+}
+
+// The stage number picks the file, and nothing of the stage before stays in the table.
+TEST_F(Paths, EachLoadReplacesThePathsOfTheLastStage)
+{
+    testsupport::ScratchDir dir;
+    const pathfile::Path plain = file_path(5, 2), camera = file_path(1, 2);
+    write_stage(1, "etappe01.pth", pathfile::write_path_file({plain, camera, camera}));
+    write_stage(11, "etappe11.pth", pathfile::write_path_file({plain}));
+    struct Case {
+        int etappe;
+        int paths;
+        int camera;
+    };
+    const Case cases[] = {
+        {1, 3, 1},   // the first of two start cameras
+        {11, 1, -1}, // a shorter table: the cameras of stage 1 are gone
+        {1, 3, 1},   // and back
+        {8, 0, -1},  // no file: no paths, whatever was loaded before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.etappe);
+        g_RaceInfo.etappe = c.etappe;
+        init_3d_paths();
+        EXPECT_EQ(g_path_count, c.paths);
+        EXPECT_EQ(find_start_camera_path(), c.camera);
+    }
+}
+
+TEST_F(Paths, ALoadFreesTheFollowersOfTheLastRace)
+{
+    testsupport::ScratchDir dir;
+    write_stage(4, "etappe04.pth", pathfile::write_path_file({file_path(5, 2)}));
+    init_3d_paths();
+    path_follower f;
+    f.running = 1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(start_path_object(f), i);
+    init_3d_paths();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(active_path_follower(i), nullptr);
+    EXPECT_EQ(start_path_object(f), 0);
+}
+
+// 100 paths of 49 points: the most a file may hold.
+TEST_F(Paths, AFileAtTheLimitsLoadsWhole)
+{
+    testsupport::ScratchDir dir;
+    std::vector<pathfile::Path> paths(pathfile::kMaxPaths, file_path(5, pathfile::kMaxPoints));
+    paths.back().type = 1;
+    write_stage(29, "etappe29.pth", pathfile::write_path_file(paths));
+    init_3d_paths();
+    ASSERT_EQ(g_path_count, pathfile::kMaxPaths);
+    for (int i = 0; i < g_path_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_paths[i].point_count, pathfile::kMaxPoints);
+        expect_near(g_paths[i].points[pathfile::kMaxPoints - 1].position, {48.0f, 0.0f, 0.0f}, 0.0f);
+    }
+    EXPECT_EQ(find_start_camera_path(), 99);
 }
 
 TEST_F(Paths, TheGeneratedStageHasAStartCameraPath)
@@ -207,6 +290,7 @@
     p.time = 1000;
     p.points.resize(2);
     const auto good = pathfile::write_path_file({p});
+    const auto two = pathfile::write_path_file({p, p});
     auto with = [&](std::size_t at, std::int32_t v) {
         auto b = good;
         for (int i = 0; i < 4; ++i)
@@ -225,15 +309,16 @@
          "Not enough memory allocated for path points!n.*Path nr: 0 Path type: 4, Nr path points: 50"},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 3),
          "Damaged path file etappe07.pth.\nPath nr: 0"},
+        {"truncated in the second path", std::vector<std::uint8_t>(two.begin(), two.end() - 3),
+         "Damaged path file etappe07.pth.\nPath nr: 1"},
+        {"negative points", with(28, -1), "Damaged path file etappe07.pth.\nPath nr: 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
-        testsupport::write_text("etappe07.pth", std::string(c.bytes.begin(), c.bytes.end()));
-        g_RaceInfo.etappe = 7;
+        write_stage(7, "etappe07.pth", c.bytes);
         EXPECT_EXIT(init_3d_paths(), ::testing::ExitedWithCode(1), c.message);
     }
-    g_RaceInfo = RaceInfo();
 }
 
 // Paths fire from a test type whose start counts its calls and answers as scripted.
@@ -349,29 +434,31 @@
     static std::vector<int> calls;
     calls.clear();
     path_type t;
-    t.init = [](int path) { calls.push_back(path); };
+    t.init = [](int path) {
+        calls.push_back(path);
+        g_paths[path].object = 40 + path;
+    };
     t.exit = [](int path) { calls.push_back(100 + path); };
     set_path_type(4, t);
     testsupport::ScratchDir dir;
-    pathfile::Path train;
-    train.type = 4;
-    train.time = 1000;
-    train.points = {{0, 0, 0, 0}, {0, 1, 0, 0}};
-    pathfile::Path nothing = train;
-    nothing.type = 11;
-    const auto bytes = pathfile::write_path_file({train, nothing, train});
-    testsupport::write_text("etappe02.pth", std::string(bytes.begin(), bytes.end()));
-    g_RaceInfo.etappe = 2;
-    init_3d_paths();
+    const pathfile::Path train = file_path(4, 2), nothing = file_path(11, 2);
+    write_stage(2, "etappe02.pth", pathfile::write_path_file({train, nothing, train}));
+    init_3d_paths();
+    // The object an init makes stays; a path whose type has no init has none.
+    EXPECT_EQ(g_paths[0].object, 40);
+    EXPECT_EQ(g_paths[1].object, -1);
+    EXPECT_EQ(g_paths[2].object, 42);
     exit_paths();
     EXPECT_EQ(calls, (std::vector<int>{0, 2, 100, 102}));
     // A race started again loads the paths afresh.
     calls.clear();
     g_paths[0].started = 3;
+    g_paths[1].object = 7;
     init_3d_paths();
     EXPECT_EQ(calls, (std::vector<int>{0, 2}));
     EXPECT_EQ(g_paths[0].started, 0);
-    g_RaceInfo = RaceInfo();
+    EXPECT_EQ(g_paths[0].object, 40);
+    EXPECT_EQ(g_paths[1].object, -1);
 }
 
 TEST_F(Paths, TimeFromLengthAndStartAnglesAndWholeSegments)
